The start-up, main screen and level play builders each repeat the same opening by hand: signals first, then the event system, then everything else. The main screen also has to build its time manager last, or a save could be flushed before the station's values are set. Only call order and comments protect these rules, so a reordered or new scene can break them silently. Make the common opening and the closing position part of how scenes are built, stated once for all three. The objects each scene creates, their order and the scene indices must stay the same.

Today `RegisterScenes` hands the engine three unrelated lambdas, and each one calls a builder that is a flat list of calls. `BuildStartUp`, `BuildMainScreen` and `BuildLevelPlay` all begin with `BuildSignals(scene)` and `BuildEventSystem(scene)`. Nothing ties those two calls to the act of building a scene; they are simply typed three times.

That opening is not decoration. Managers subscribe to the signal hubs when they are activated, and the engine activates the objects of a build in the order they were touched. A manager created ahead of the `Signals` object would therefore look for a hub that is not ready yet. The file's opening comment records the rule, but a fourth builder, or a reshuffled one, could ignore it and still compile.

The main screen has a second rule of the same nature at its other end. `BuildTimeManager` must come after `BuildStation`, because its save handler flushes the store while the station's savers only set their keys. The present code guards this with a comment beginning "Last, so that in every save". Anyone who appends another call under it gets no hint from the structure that the position was taken.

So I want the order to be held by one function and the scenes to supply only what differs. I describe a scene as a `SceneRecipe`: its build index and three steps named `managers`, `contents` and `closing`. `BuildScene` puts in the signals and the event system, then runs the three steps in that order. A step that a scene does not need is null and is skipped.

A smaller option would be a helper that calls `BuildSignals` and `BuildEventSystem` together, used at the top of each builder. It saves a line per scene but leaves the weakness in place, since a builder can still forget it or call it late. It also does nothing for the time manager. With the recipe, a step receives the scene only after the opening has been built, so the wrong order can no longer be written inside a step.

I also considered a base class with virtual steps. It would give the same guarantee, but the steps have no state to share, and plain function pointers over `Scene&` and `const GameContent&` are enough. `BuildTimeManager` already has exactly that signature, so it can serve as the main screen's closing step without a wrapper.

The one piece of shared state is the game manager in level play. `BuildGameManager` returns a reference so that the layout lists can be filled once the other managers exist. If I moved the layouts into the `contents` step, that step would have to find the manager again, through a scene search or an extra parameter. I keep the layouts in `BuildLevelPlayManagers`, next to the reference, and let only `BuildLevelInterface` form the `contents` step. The comment on `BuildGameManager` names the function that fills the lists, so it has to follow the new name.

Take scene index 1. At present the builder runs signals, event system, game manager with `onMainUI` true, scene loader, haptic manager, station, main screen content and time manager. Under the recipe, `BuildScene` runs the first two, `BuildMainScreenManagers` the next three, `BuildStationAndInterface` the station and the main screen content, and `closing` runs `BuildTimeManager`. The sequence is identical, call for call. What changes is that a new call added to the first two steps can no longer land behind the time manager.

Scene index 0 is the sparse case. Today `BuildStartUp` runs signals, event system, scene loader and haptic manager, and takes no content. In the new form its `managers` step does the last two, while `contents` and `closing` are null, so the loop in `BuildScene` passes over them. The step accepts the content parameter only to match the common signature, and leaves it unnamed because it reads nothing from it.

Lifetimes need some care. The engine keeps the registered builders and calls them on later loads, so a lambda must not depend on anything local to `RegisterScenes`. I capture the recipe by value, which costs an index and three pointers, and the content by reference as before. The start-up builder now holds that reference too, but the requirement that the content outlives the registration already exists for indices 1 and 2, so callers owe nothing new. The comment on that requirement stays, reworded to speak of every builder.

I leave `BuildSignals`, `BuildEventSystem`, `BuildSceneLoader` and `BuildHapticManager` as public functions with unchanged behaviour. The station tests and their fixture call `BuildSignals` directly, and the menu template demo calls `BuildEventSystem`. Those callers assemble partial scenes of their own and have no reason to go through a recipe. `RegisterScenes` also keeps its signature, so the game session's call is unaffected.

The explanation of why the time manager is last moves to `BuildTimeManager`, since that function is now named as a closing step rather than called at the bottom of a builder. The opening comment of the file should also say that a scene is a recipe and that one function runs all of them. In the table I write out all four fields of each recipe, including the null ones, so that an absent step reads as a decision.

A test should pin the order, because that is the promise here. After loading each of the indices 0, 1 and 2, the first root should be named `Signals` and the second `EventSystem`. For index 1, the `TimeManager` object should come after the objects that the station creates; whether it is strictly the last root probably depends on what activation adds, which still has to be checked. For index 2, the sizes of `levels` and `fakeLevels` on the game manager should match the content's two lists.

@@ -3,7 +3,8 @@
  * RegisterScenes gives the engine one builder per scene index, and each builder creates objects,
  * adds their components and copies in tuning values from the game content. The helpers for
  * signals, pointer events, loading and haptics are shared by all three scenes, while the game
- * manager is made only for the main screen and level play. Signals and the event system go in
+ * manager is made only for the main screen and level play. What sets a scene apart is a recipe of
+ * build steps; one function runs every recipe, and it puts the signals and the event system in
  * before any manager.
  */
 #include "Content/SceneBuilders.h"
@@ -57,15 +58,37 @@
 
 namespace {
 
-void BuildStartUp(Scene& scene) {
+using BuildStep = void (*)(Scene& scene, const GameContent& content);
+
+// What sets one scene apart. BuildScene runs the steps in the order they stand here; a step that a
+// scene has no use for is null.
+struct SceneRecipe {
+    int buildIndex;
+    BuildStep managers;
+    BuildStep contents;
+    // For what must subscribe after everything else in the scene.
+    BuildStep closing;
+};
+
+// Builds every registered scene. The signals and the event system go in here, ahead of all steps,
+// so no step can create a manager before the hubs it subscribes to.
+void BuildScene(const SceneRecipe& recipe, Scene& scene, const GameContent& content) {
     BuildSignals(scene);
     BuildEventSystem(scene);
+    for (const BuildStep step : {recipe.managers, recipe.contents, recipe.closing}) {
+        if (step != nullptr) {
+            step(scene, content);
+        }
+    }
+}
+
+void BuildStartUpManagers(Scene& scene, const GameContent&) {
     BuildSceneLoader(scene);
     BuildHapticManager(scene);
 }
 
 // The main screen passes true for onMainUI and level play passes false. The manager is returned so
-// that BuildLevelPlay can fill its layout lists afterwards.
+// that BuildLevelPlayManagers can fill its layout lists afterwards.
 Managers::GameManager& BuildGameManager(Scene& scene, const GameContent& content, bool onMainUI) {
     auto& manager = scene.CreateObject("GameManager").AddComponent<Managers::GameManager>();
     manager.onMainUI = onMainUI;
@@ -73,27 +96,25 @@
     return manager;
 }
 
+// A closing step, so that in every save its handler, which flushes the store, runs after the
+// station's savers, which only set their keys: a save is on storage whole when the raise ends.
 void BuildTimeManager(Scene& scene, const GameContent& content) {
     auto& lives = scene.CreateObject("TimeManager").AddComponent<Managers::TimeManager>();
     lives.liveCoolDown = content.game.liveCoolDown;
 }
 
-void BuildMainScreen(Scene& scene, const GameContent& content) {
-    BuildSignals(scene);
-    BuildEventSystem(scene);
+void BuildMainScreenManagers(Scene& scene, const GameContent& content) {
     BuildGameManager(scene, content, true);
     BuildSceneLoader(scene);
     BuildHapticManager(scene);
+}
+
+void BuildStationAndInterface(Scene& scene, const GameContent& content) {
     BuildStation(scene, content.station);
     BuildMainScreenContent(scene);
-    // Last, so that in every save its handler, which flushes the store, runs after the station's
-    // savers, which only set their keys: a save is on storage whole when the raise ends.
-    BuildTimeManager(scene, content);
 }
 
-void BuildLevelPlay(Scene& scene, const GameContent& content) {
-    BuildSignals(scene);
-    BuildEventSystem(scene);
+void BuildLevelPlayManagers(Scene& scene, const GameContent& content) {
     Managers::GameManager& game = BuildGameManager(scene, content, false);
     scene.CreateObject("LevelManager").AddComponent<Managers::LevelManager>();
     scene.CreateObject("ShakeManager").AddComponent<Managers::ShakeManager>();
@@ -110,17 +131,38 @@
         // those of the ordinary levels.
         game.fakeLevels.emplace_back(&BuildLevelLayout(scene, content, layout));
     }
+}
+
+void BuildLevelPlayInterface(Scene& scene, const GameContent&) {
     BuildLevelInterface(scene);
 }
+
+// Start-up, the main screen and level play, by the build index a scene load asks for.
+constexpr SceneRecipe kSceneRecipes[] = {
+    {.buildIndex = 0,
+     .managers = BuildStartUpManagers,
+     .contents = nullptr,
+     .closing = nullptr},
+    {.buildIndex = 1,
+     .managers = BuildMainScreenManagers,
+     .contents = BuildStationAndInterface,
+     .closing = BuildTimeManager},
+    {.buildIndex = 2,
+     .managers = BuildLevelPlayManagers,
+     .contents = BuildLevelPlayInterface,
+     .closing = nullptr},
+};
 
 }  // namespace
 
 void RegisterScenes(Engine& engine, const GameContent& content) {
-    engine.Scenes().Register(0, [](Scene& scene) { BuildStartUp(scene); });
-    // The builder holds a reference to the content, not a copy, and reads it whenever the scene is
-    // built. The content must therefore outlive the registration.
-    engine.Scenes().Register(1, [&content](Scene& scene) { BuildMainScreen(scene, content); });
-    engine.Scenes().Register(2, [&content](Scene& scene) { BuildLevelPlay(scene, content); });
+    // Every builder holds a reference to the content, not a copy, and hands it to its steps whenever
+    // the scene is built. The content must therefore outlive the registration.
+    for (const SceneRecipe& recipe : kSceneRecipes) {
+        engine.Scenes().Register(recipe.buildIndex, [recipe, &content](Scene& scene) {
+            BuildScene(recipe, scene, content);
+        });
+    }
 }
 
 }  // namespace Tollmere::Content
